When memory runs out inside `clsConcat`, the builder is left inconsistent. A failed append can keep the grown buffer length, or NUL padding that the written count does not include, and a failed `GetString` can lose the written text. If a caller catches the exception and tries again, it silently gets wrong text. After such a failure the builder should be as it was before the call. Results, error numbers and growth rules must otherwise stay the same. This file also defines `SConcat`, which the header already defines inline, so the general append must match the class declaration.

`clsConcat` does not store its NUL padding. It keeps the real text in `text_`, the number of characters in that text in `written_`, and the length of the imagined buffer in `bufferLength_`. These three members only make sense together, so an exception that escapes after one has changed and before the others follow leaves a builder that looks usable but describes a text it does not hold. The calls that can throw here are the string operations that allocate.

There are three such spots. The append function raises `bufferLength_` before it calls `Write`, so a failed allocation keeps the growth. `Write` fills a gap with two separate appends, and if the second one throws, the padding is in `text_` while `written_` still has the old count. `GetString` moves `text_` into `out` before it appends the missing NULs, so a failure there destroys the text together with `out`, while `written_` still claims that it exists.

Take a stale used length of 5000, an empty buffer and a piece of 4000 ASCII characters. The buffer length becomes 15000 and the gap is 5000 NULs. If the piece's append then throws, `text_` holds 5000 NULs and `written_` is 0. A second try adds another 5000 NULs before the piece and sets `written_` to 9000, so `GetString` sees equal counts and returns 14000 characters instead of 9000. With room for all 9000 bytes reserved first, the failure happens while `text_` is still empty, and the second try gives 5000 NULs and the piece.

For `GetString`, take `SetString("hello")` with a stale used length of 9000. The wanted length is 9000 and `written_` is 5, so 8995 NULs have to be added. If that allocation fails today, "hello" is gone, and the next call returns 8995 NULs and nothing else. When the NULs are appended to `text_` before the move, a failure leaves "hello" in place and the next call returns it with its 8995 NULs.

A single `basic_string` operation that throws has no other effect, so ordering is enough and I need neither a copy of the builder nor a catch block that rolls back. The append computes the new length in a local variable and stores it once `Write` has returned. In the gap branch, a `reserve` for the padding and the piece together means that neither append has to allocate. An exact `reserve` would be a poor choice on the ordinary append path, because it could defeat the string's geometric growth, so I keep it to the gap. In `GetString`, shortening becomes a `resize` to a smaller size, which needs no allocation. The returned string may then keep more capacity than a `substr` copy would, but its contents are the same.

The invalid call needs care. Today, when the start lies at or beyond the end of the buffer, error 5 is raised after the buffer has grown, and that growth can let a later append succeed. This follows the documented order of growing first and writing afterwards, so I store the new length before raising and leave that result alone. The overflow check comes before any change and stays where it is.

The function's name has to change too. The header defines `SConcat` inline for short ASCII appends and passes the rest to a private `Append`, while this file still defines `SConcat` out of line. That is a redefinition, and it leaves `Append` without a body. Giving the general path its declared name settles both, and callers go on calling `SConcat`.

A test should make allocation fail on demand, probably through a replaced `operator new`, and repeat the failed call. It should pin the 9000-character result of the gap case, the surviving "hello", and a first piece of 20000 characters: after one failure and one success `buffer_length()` must be 20000, where the present order gives 40000. One more case should check that the invalid call still leaves the buffer grown.

@@ -38,16 +38,25 @@
   used_ = 0;
 }
 
-void clsConcat::SConcat(std::string_view s) {
+// The general append, for what the inline path of SConcat does not take.
+// Running out of memory changes nothing: the same append can be made again.
+void clsConcat::Append(std::string_view s) {
   const int64_t n = CharCount(s);
   const int64_t u = used_;
   const int64_t end = u + n;
   if (end > std::numeric_limits<int32_t>::max()) Raise(err::kOverflow);
-  if (end >= bufferLength_) bufferLength_ += n <= u ? kGrowth : n;
+  int64_t length = bufferLength_;
+  if (end >= length) length += n <= u ? kGrowth : n;
   // The piece goes over the buffer from character u + 1 on, never past its
-  // end; a start beyond the end is an invalid call.
-  if (u >= bufferLength_) Raise(err::kInvalidCall);
-  Write(u, s, n, std::min(n, bufferLength_ - u));
+  // end; a start beyond the end is an invalid call, which still leaves the
+  // buffer grown.
+  if (u >= length) {
+    bufferLength_ = length;
+    Raise(err::kInvalidCall);
+  }
+  // The new length counts only once the piece is in the text.
+  Write(u, s, n, std::min(n, length - u));
+  bufferLength_ = length;
   used_ = static_cast<int32_t>(end);
 }
 
@@ -59,7 +68,10 @@
     return;
   }
   if (position > written_) {  // behind the written text: the gap is padding
-    text_.append(static_cast<size_t>(position - written_), '\0');
+    // Room for both parts first, so that padding never stays without its piece.
+    const size_t gap = static_cast<size_t>(position - written_);
+    text_.reserve(text_.size() + gap + part.size());
+    text_.append(gap, '\0');
     text_.append(part);
     written_ = position + fit;
     return;
@@ -74,15 +86,14 @@
 
 std::string clsConcat::GetString() {
   const int64_t want = std::min<int64_t>(used_, bufferLength_);
-  std::string out;
-  if (want == written_) {
-    out = std::move(text_);
+  // The text gets its final length before it is handed out: when there is no
+  // memory for the padding, the builder still holds what was written.
+  if (want > written_) {
+    text_.append(static_cast<size_t>(want - written_), '\0');
   } else if (want < written_) {
-    out = text_.substr(0, ByteOffset(text_, want));
-  } else {
-    out = std::move(text_);
-    out.append(static_cast<size_t>(want - written_), '\0');
+    text_.resize(ByteOffset(text_, want));
   }
+  std::string out = std::move(text_);
   text_ = std::string();
   written_ = 0;
   bufferLength_ = 0;
